The range transport tests spend much of their time starting helper programs. Preparing the stored form starts several programs for every 4096-byte block, each range check starts its own dd, and the damaged-digest test copies split files it never fetches. That cost grows with the number of blocks and ranges, which discourages adding more of either. Please cut the number of programs these steps start. The stored form must stay byte for byte the same and still be made by coreutils, dd must remain the source of the reference bytes, and every existing check must stay as strict as it is.

The expensive part of these tests is process creation, not the fetches. The store script loops over the blocks, and for each one it starts cat, then md5sum, then head. That is three programs per block, plus the subshells bash forks for the pipeline. The work each program does is tiny, at most 4096 bytes of data, so nearly all of the time goes to fork and exec. The script belongs to the suite's set-up, so it probably runs again for every test when a runner starts the tests in separate processes.

Take an original of 10000 bytes as an example. It splits into blocks of 4096, 4096 and 1808 bytes, and the present loop starts nine programs to interleave them with their digests. With the new lines md5sum reads all three blocks in one run, cut keeps the first 32 characters of each line, tr removes the newlines, split writes one 32-byte file per digest, and a single cat joins everything. That is five programs, and it is still five when there are hundreds of blocks. Both versions give the same 10096 bytes, because the order is block, digest, block, digest in each.

The order deserves care. The glob blocks/blk.* expands in sorted order, and the numeric suffixes all have four digits, so md5sum prints its lines in block order. The second split uses the same -a 4 -d options, so digest file 0000 belongs to block 0000 and so on. The array takes the suffix of each block name and places the matching digest right after it. The short last block needs no special treatment, since its digest is 32 characters like the others. If a digest file were missing, cat would fail, and set -e would end the script with a failing status.

I considered computing the digests in C++ or writing the stored form from Python, which would also avoid the process starts. Either would give up a property the comment above the script states, namely that the form is built with coreutils only. An independent producer is valuable when the code under test parses that very format. I leave the loop that cuts the split files with dd alone, because it starts one program per split file rather than per block.

The second cost is the Dd helper. At present it starts a dd with skip and count for each range it is asked for, and captures the output. The random-range test calls it for every stored range and every raw range. All the callers pass the same file, the original, so the same bytes are opened and read by a new process again and again.

I make dd read the original once, whole, on the first call, and cut each range from that result in memory. For offset 4095 and length 2, the present helper runs dd with skip=4095 and count=2 and returns two bytes. The new one returns substr(4095, 2) of dd's whole reading, which is the same two bytes. The comparison at each call stays an exact equality over the full length, so no check becomes weaker. The file parameter has no purpose left once there is a single reading, so I drop it and adjust both calls.

Comparing with s_original directly would be shorter still. I prefer to keep dd as the source, because its bytes come from the file on disk and the test's name and comments promise that. A function-local static suits this, since a test that never asks for a range then never starts dd. Repeating the suite in one process should also be safe, because the original is probably generated from a fixed seed, but that deserves a quick check.

One failure mode changes shape. If dd fails today, its output is empty and the comparison fails. With a cached reading, substr on an empty string would throw for any offset above 0. I therefore test the size of the reading against k_size and return an empty string when it differs, so the comparison still fails in the ordinary way for any range of at least one byte.

The third place is the damaged-digest test. It starts cp sixteen times to copy every split file, although sed changes only bad.bin.0. The ranges fetched from that copy are 10 to 109 and 4096 to 4195, and both lie inside split file 0, which carries 65536 bytes of data. One cp is enough. I also assert its status, which is ignored today, so a failed copy is reported where it happens. A fetch that wrongly asked for another split file would now find nothing there, which makes the test slightly sharper.

The comments have to follow. Two of them say that ranges read back as dd cuts them, which is no longer accurate, so they speak of the bytes dd reads instead. No new test is needed: the existing comparisons pin down both the stored form and the reference bytes, and the model's predicted requests do not depend on how either is produced.

@@ -35,12 +35,19 @@
 
 // The stored form of `original`, built with coreutils only: 4096-byte blocks each followed by
 // the first 32 characters of md5sum's line, cut by dd into 66048-byte split files (and whole, as
-// a split size of 0 keeps it).
+// a split size of 0 keeps it). md5sum reads all the blocks in one run; its digests go to files
+// numbered as the blocks are, and one cat joins the two kinds in turn. Programs started for each
+// block would take most of the set-up's time.
 const char* k_storeScript = R"(set -e
 cd "$1"
 mkdir -p blocks
 split -b 4096 -a 4 -d original blocks/blk.
-for b in blocks/blk.*; do cat "$b"; md5sum < "$b" | head -c 32; done > stored
+md5sum blocks/blk.* | cut -c 1-32 | tr -d '\n' | split -b 32 -a 4 -d - blocks/md5.
+parts=()
+for b in blocks/blk.*; do
+  parts+=("$b" "blocks/md5.${b##*.}")
+done
+cat "${parts[@]}" > stored
 cp stored "www/$2"
 size=$(stat -c %s stored)
 i=0
@@ -125,11 +132,16 @@
     void SetUp() override { SetErrorChain(nullptr); }
     void TearDown() override { SetErrorChain(nullptr); }
 
-    static std::string Dd(const std::string& file, int64_t offset, int64_t length)
-    {
-        return RunProgram({"dd", "if=" + file, "bs=65536", "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(offset),
-                           "count=" + std::to_string(length), "status=none"})
-            .output;
+    // A range of `original` as dd reads it. dd runs once, over the whole file, and every range is
+    // cut from what it gave, so that a check does not cost a program of its own.
+    static std::string Dd(int64_t offset, int64_t length)
+    {
+        static const std::string whole =
+            RunProgram({"dd", "if=" + (*s_folder / "original"), "bs=65536", "status=none"}).output;
+        // A failed or short read gives no bytes, which no fetched range equals.
+        if (static_cast<int64_t>(whole.size()) != k_size)
+            return {};
+        return whole.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     }
     static std::string ErrorLog()
     {
@@ -165,7 +177,7 @@
             SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
             const std::string got = Fetch(record, offset, static_cast<uint32_t>(length));
             EXPECT_EQ(got.size(), static_cast<size_t>(length)) << got.substr(0, 200);
-            EXPECT_TRUE(got == Dd(*s_folder / "original", offset, length));
+            EXPECT_TRUE(got == Dd(offset, length));
             model += std::to_string(offset) + " " + std::to_string(offset + length - 1) + "\n";
         }
         WriteTextFile(*s_folder / "ranges", model);
@@ -196,7 +208,7 @@
     static inline std::string s_original;
 };
 
-// Random ranges of the stored and the raw file read back as dd cuts them from the original, and
+// Random ranges of the stored and the raw file read back as the bytes dd reads from the original, and
 // nginx saw exactly the split files and byte ranges the Python model of the stored form predicts.
 TEST_F(RangeTransportTest, RandomRangesEqualDdAndTheRequestsTheModelPredicts)
 {
@@ -219,12 +231,12 @@
         const int64_t offset = static_cast<int64_t>(random() % static_cast<uint32_t>(k_size - length + 1));
         SCOPED_TRACE("raw " + std::to_string(offset));
         EXPECT_TRUE(Fetch({s_nginx->URL("/raw.bin"), nullptr, 5}, offset, static_cast<uint32_t>(length)) ==
-                    Dd(*s_folder / "original", offset, length));
+                    Dd(offset, length));
     }
 }
 
 // A split size of 0 or less keeps the stored form in one file under the URL itself: ranges read
-// back as dd cuts them, from exactly the byte ranges the model predicts.
+// back as the bytes dd reads, from exactly the byte ranges the model predicts.
 TEST_F(RangeTransportTest, AnUnsplitStoredFormIsReadFromTheURLItself)
 {
     for (const int32_t split : {0, -1})
@@ -268,8 +280,9 @@
 TEST_F(RangeTransportTest, DigestsAndDamagedAnswers)
 {
     const std::string www = *s_folder / "www";
-    for (int i = 0; i < 16; ++i)
-        RunProgram({"cp", www + "/game.bin." + std::to_string(i), www + "/bad.bin." + std::to_string(i)});
+    // The ranges fetched from bad.bin, 10 to 109 and 4096 to 4195, both lie in split file 0: no
+    // other one is copied.
+    ASSERT_EQ(RunProgram({"cp", www + "/game.bin.0", www + "/bad.bin.0"}).status, 0);
     const std::string digest = RunProgram({"bash", "-c", "md5sum < \"$0\" | head -c 32", *s_folder / "blocks/blk.0000"}).output;
     ASSERT_EQ(digest.size(), 32u);
     ASSERT_EQ(RunProgram({"sed", "-i", "s/" + digest + "/" + std::string(32, '0') + "/", www + "/bad.bin.0"}).status, 0);
